An edit that removes lines in several places, or inserts them in several places, goes out to the editor as one replacement, which also rewrites the unchanged lines in between. The editor should get a separate edit for each group of removed or inserted lines, so that cursors and markers on the lines between are not disturbed. Edits that also change other lines should go out as they do today.

byLine splits an edit only when the old and the new text have the same number of line feeds, because only then do the lines pair up. With different counts it returns the edit whole. The comment on shortened says that it drops the bytes that stay at the ends of an edit, so it does not help with unchanged lines in the middle. Those lines are replaced by themselves, and an editor probably moves cursors and markers that stand on them. The quick fixes and the renaming both send their edits through workspaceEdit, so a multi-line edit from either could be affected.

Take the text "a\nb\nc\nd\ne\n" and an edit at offset 0 with length 10 and replacement "a\nc\ne\n". The counts are 5 and 3, so byLine returns that one edit today, and the line "c\n" lies inside whatever remains after shortening. With the change it returns two deletions, one at offset 2 with length 2 and one at offset 6 with length 2. The reverse edit, on "a\nc\ne\n" with length 6, becomes an insertion of "b\n" at offset 2 and one of "d\n" at offset 4. Both offsets count in the text before any edit, as KDXTextEdit requires.

A full line diff would also cover edits that mix changed lines with removed ones, but it needs a table or a search that can grow quadratically, which is a lot for this small helper. If lines are only removed or only inserted, the shorter side is a subsequence of the longer one. A single greedy pass then finds a match whenever there is one, in linear time. When lines repeat, the pass may keep a different one of two equal lines than a person would, but the total number of removed or inserted bytes is the same for any choice. If lines of the shorter side are left over at the end, the edit is something else, byRun returns nothing, and byLine falls back to the whole edit.

I also keep the whole edit when there is only one run. In that case shortened already has a single contiguous change to work on, and returning the run instead could move its boundaries: deleting "ab\n" from "ab\nac\n" can equally be expressed as deleting "b\na". Keeping the edit whole leaves those results as they are. Lines are compared with their line feed and any CR before it, so a change of line ending does not count as an unchanged line. A last line without a line feed matches only another one without it.

Tests should pin down the two examples above through textEdits, including the order of the edits. They should also check that adjacent removed lines form one edit, that a single removed line gives the same result as before, and that replacing "a\nb\nc\n" with "A\nc\n" still gives one edit. A CR LF text with two separate removed lines is worth a case too, because each deletion must cover the complete line ending.

@@ -17,6 +17,42 @@
 // More are no help to anyone who sees them in an editor.
 constexpr std::size_t kMaxProblems = 1000;
 
+/// The first line with its line feed; a last one without it runs to the end of the text.
+std::string_view firstLine(std::string_view text) {
+    return text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+}
+
+/// The same edit as one for each run of lines that go, or that come, where all others stay; none
+/// where the lines change in another way.
+std::vector<kiv::KDXTextEdit> byRun(std::string_view text, const kiv::KDXTextEdit& edit) {
+    const std::string_view old = text.substr(edit.offset, edit.length);
+    const std::string_view now = edit.replacement;
+    const bool removes =
+        std::count(old.begin(), old.end(), '\n') > std::count(now.begin(), now.end(), '\n');
+    std::string_view more = removes ? old : now;
+    std::string_view fewer = removes ? now : old;
+    std::vector<kiv::KDXTextEdit> edits;
+    std::size_t offset = edit.offset;
+    for (bool stayed = true; !more.empty();) {
+        const std::string_view line = firstLine(more);
+        const bool stays = line == firstLine(fewer);
+        if (stays) {
+            fewer.remove_prefix(line.size());
+        } else {
+            if (stayed) edits.push_back({offset, 0, ""});
+            if (removes)
+                edits.back().length += line.size();
+            else
+                edits.back().replacement += line;
+        }
+        if (stays || removes) offset += line.size();
+        more.remove_prefix(line.size());
+        stayed = stays;
+    }
+    if (!fewer.empty()) edits.clear();
+    return edits;
+}
+
 /// The same edit without the bytes at its ends that stay, by whole characters.
 kiv::KDXTextEdit shortened(std::string_view text, const kiv::KDXTextEdit& edit) {
     const std::string_view old = text.substr(edit.offset, edit.length);
@@ -32,14 +68,18 @@
             std::string(now.substr(same, now.size() - same - tail))};
 }
 
-/// The same edit as one for each line that changes, where as many lines stay.
+/// The same edit as one for each line that changes, where as many lines stay, or for each run of
+/// lines that go or come, where there are several.
 std::vector<kiv::KDXTextEdit> byLine(std::string_view text, const kiv::KDXTextEdit& edit) {
     std::string_view old = text.substr(edit.offset, edit.length);
     std::string_view now = edit.replacement;
     // With the same count of line feeds the lines pair up: old "a\nb\nc" and new "a\nB\nc" give
-    // one edit over "b\n" with "B\n"; other counts keep the edit whole.
-    if (std::count(old.begin(), old.end(), '\n') != std::count(now.begin(), now.end(), '\n'))
+    // one edit over "b\n" with "B\n". With other counts only several runs split the edit.
+    if (std::count(old.begin(), old.end(), '\n') != std::count(now.begin(), now.end(), '\n')) {
+        std::vector<kiv::KDXTextEdit> runs = byRun(text, edit);
+        if (runs.size() > 1) return runs;
         return {edit};
+    }
     std::vector<kiv::KDXTextEdit> edits;
     for (std::size_t offset = edit.offset; !old.empty() || !now.empty();) {
         // A last piece without a line feed runs to the end of the text.
